A listed talker matches only its exact two letters, so sentences from a constellation that nobody listed are lost. Let a `?` in a listed talker stand for any capital letter, with the earliest matching entry winning. Lists without `?` must behave as before.

For each `$` followed by the right type, `NewAddresses` takes the two bytes after it and looks them up with `std::find` in `talkers_`. That is plain string equality, so a talker missing from the list produces no `Address` and its sentence never reaches a handler. With the type `GSV` and the list `GP`, `GL`, the address `$GQGSV,` is passed over. The only remedy today is to know and list every talker a receiver may use.

I want the list itself to express "any talker starting with G", because the constructor already takes plain strings and the lookup is the one place that interprets them. A small predicate, `Takes`, compares an entry with the received talker character by character, and `?` accepts A to Z. I restrict it to capital letters because damaged input can put a digit, a comma or another `$` there, and such bytes should not open a sentence. The four-iterator `std::equal` also returns false when the lengths differ, just as string equality does now, and an entry without `?` still matches exactly what it matched before.

`std::find_if` returns the first entry that matches, so order matters. With the list `GP`, `G?`, the address `$GPGSV,` gets index 0 both before and after, while `$GQGSV,` gets nothing today and index 1 afterwards. `$BDGSV,` still matches neither entry. If `G?` came first it would also take the `GP` sentences, so the comment at the lookup has to say that wildcard entries belong after the exact ones.

The stored index identifies the entry, not the received letters, so `OnSentence` is given `G?` as the talker; a handler that needs the real letters can ask for `keepFraming` and read them from the text. Framing is also per entry, so two talkers that share `G?` share one open sentence, and the opening comment should speak of entries instead of talkers. Tests should pin down the exact entry winning when listed first, `G?` accepting `GQ` but rejecting `BD` and `G1`, and a list without `?` giving the same sentences as now.

@@ -1,6 +1,6 @@
 /*
  * Cuts sentences of one type out of a byte stream for a set of two-letter talkers, framing each
- * talker independently so that interleaved output does not break them. Positions are absolute
+ * entry independently so that interleaved output does not break them. Positions are absolute
  * stream offsets; held_ is the offset of bytes_[0], and Forget drops the prefix that nothing still
  * needs. AppendData finds the new addresses and stars, lets each talker cut its complete
  * sentences, and trims the buffer. Only then does it call OnSentence, after the framer's state is
@@ -14,6 +14,18 @@
 
 // NMEA talkers have two letters.
 constexpr std::size_t TalkerLength = 2;
+
+// In a listed talker this stands for any letter: "G?" takes every talker that starts with G. The
+// talkers that share such an entry are framed together, as one.
+constexpr char AnyLetter = '?';
+
+// Whether the listed entry takes this talker from the stream.
+bool Takes(std::string_view listed, std::string_view talker) {
+    return std::equal(listed.begin(), listed.end(), talker.begin(), talker.end(),
+                      [](char want, char got) {
+                          return want == got || (want == AnyLetter && got >= 'A' && got <= 'Z');
+                      });
+}
 
 } // namespace
 
@@ -57,7 +69,11 @@
             continue;
         }
         const std::string_view talker = std::string_view(bytes_).substr(at + 1, TalkerLength);
-        const auto found = std::find(talkers_.begin(), talkers_.end(), talker);
+        // The first entry that takes the talker gets the address, so an entry with AnyLetter
+        // belongs after those that name a talker exactly.
+        const auto found =
+            std::find_if(talkers_.begin(), talkers_.end(),
+                         [&](const std::string& listed) { return Takes(listed, talker); });
         if (found != talkers_.end()) {
             addresses.push_back({held_ + at, static_cast<std::size_t>(found - talkers_.begin())});
         }
